getServices and getProviders on ProviderAndServiceValue each carry their own copy of the same id lookup loop, so a change to how ids are resolved has to be made twice. Keep that rule in one place, with the results of both functions unchanged.

getServices and getProviders do the same work on different members. Each walks a list of ids, calls get once per id, appends the entity when the std::optional holds one, and returns the list. Only the element type and the id list differ. The comment about order and repeated ids stands above getServices alone, although getProviders follows the same rule. If someone changes one loop, for example to drop repeated ids, nothing reminds them of the other one, and the two results drift apart.

I move the loop into a static function template, lookUpAll, which takes the ids and the lookup. ServiceLookup and ProviderLookup are both std::function types that take a qint64 and return a std::optional, so the compiler deduces T from the lookup argument and neither call has to spell it out. I could make the callable itself a template parameter, but then the element type would have to be derived from its return type, which gains nothing here because both members already receive a std::function. The template is used only in this source file, so the public signatures stay as they are, and a caller that passes a lambda to getServices still converts it at the member call.

The behaviour to preserve is small but specific. Take m_serviceIds as 7, 3, 7, 9 and a lookup that knows only 7 and 3. The present loop returns the services for 7, 3 and 7 again, and skips 9. lookUpAll makes the same four calls in the same order and returns the same three services. With m_providerIds empty, getProviders never calls the lookup and returns an empty list, both now and afterwards. An exception thrown by the lookup still reaches the caller.

The comment moves to the shared loop and now speaks of entities, and it also states that unknown ids are skipped. A test should pin down one list with a repeated id and an unknown id for both functions, checking order and count, since providers and services now depend on the same code.

@@ -8,6 +8,19 @@
 #include "models/equipment/custom_text.h"
 
 namespace tarvik {
+
+// Results follow the order of the ids: an id listed twice gives its entity twice, and an id that
+// the lookup does not find is skipped.
+template<class T>
+static QList<T> lookUpAll(const QList<qint64> &ids,
+                          const std::function<std::optional<T>(qint64)> &get)
+{
+    QList<T> out;
+    for (qint64 id : ids)
+        if (auto entity = get(id))
+            out.append(*entity);
+    return out;
+}
 
 // A number or list gives a null QString, so callers see empty text.
 StringValue StringValue::from(const Value &raw)
@@ -85,23 +98,14 @@
                     {"serviceId", TypedList<qint64>(m_serviceIds).toValue()}};
 }
 
-// Results follow the order of the ids, and an id listed twice gives its service twice.
 QList<Service> ProviderAndServiceValue::getServices(const ServiceLookup &get) const
 {
-    QList<Service> out;
-    for (qint64 id : m_serviceIds)
-        if (auto s = get(id))
-            out.append(*s);
-    return out;
+    return lookUpAll(m_serviceIds, get);
 }
 
 QList<Provider> ProviderAndServiceValue::getProviders(const ProviderLookup &get) const
 {
-    QList<Provider> out;
-    for (qint64 id : m_providerIds)
-        if (auto p = get(id))
-            out.append(*p);
-    return out;
+    return lookUpAll(m_providerIds, get);
 }
 
 // The value stays raw here, because its meaning depends on the type and on the configuration that
